Quoting text for scripts and comments creates far more temporary strings than it needs. stringLiteral builds a separate QString for each readable character, although most text passes through unescaped, and it copies the finished literal once more to close the quote. plainLines copies every non-empty line again before it replaces controls, and trims a kept line twice. Long recorded texts pay for this on each call. Both functions should do work in proportion to the text without per-character strings or repeated line copies. Their results must stay exactly the same, character for character.

stringLiteral walks the text by code point and adds escaped(character) to the literal. For a readable character without a short escape, escaped returns QString::fromUcs4(&character, 1), which allocates a buffer for one character, or for two UTF-16 units above the basic plane. That buffer is copied into the literal and thrown away. The final literal + QLatin1Char('"') then produces another string, only to add one quote.

The cause is the contract of escaped: it must return a string for every character, even when the character stands for itself. The short escapes are QStringLiteral values and need no heap buffer, so the rare characters are cheap and the ordinary ones are expensive. I want to turn that round. The helper should say which escape a character needs, and return an empty string when it needs none. An empty QString costs no allocation, and no real escape is empty, so the two answers cannot be confused. Since the meaning of the result changes, I rename the helper to escapeFor.

With that answer, stringLiteral can leave readable characters where they are and copy them from the text as whole runs. It remembers where the current run starts. When an escape is due, it appends the run before it, then the escape, and starts the next run after the escaped character. After the loop it appends the last run and the closing quote. Reserving text.size() + 2 up front covers the text and both quotes, which is the exact size if nothing is escaped.

Surrogate pairs need care, because the loop advances i over the low half before the escape is chosen. If the run ended at i, the high half would be copied raw in front of its own escape. So I store the position before the pair is joined, end the run there, and start the next one at i + 1. For a lone surrogate the position and i are equal, and the same arithmetic holds. It still reaches the helper as its own code unit.

Take the text a"b. Today it needs one temporary for a and one for b, and the result is "a\"b" with its outer quotes. Under the new loop, a is readable and is skipped. At index 1 the run of length 1 is appended, followed by the two characters \", and the run start moves to 2. The tail of length 1 and the closing quote complete the same literal. An x followed by an emoji outside the basic plane has three code units and no escape, so all three are copied in a single append.

An empty text must still give two quotes. The loop does not run, the last append has length 0, and only the quotes remain. A text that ends in an escape also leaves a tail of length 0. Two escapes in a row give an empty run between them, which adds nothing. None of these needs a branch of its own.

plainLines has a similar waste per line. It splits the text, takes each part by value, and then loops over it with a mutable reference. The list still shares the buffer at that moment, so the loop detaches and copies the line even if there is nothing to replace. After that, line.trimmed() is called once for the test and again for the value that is kept. I prefer to make one copy of the whole text, blank it there, split it, and trim each part once.

Blanking before the split has one trap: a line feed is itself an Other_Control character. Replacing it would join all lines into one, so the loop must spare it explicitly. Together with the three existing conditions that makes a long test, and I move those conditions into a small predicate, disturbsLine. Consider two spaces, a, tab, b, carriage return, line feed, and then a line that holds only U+2028. Today the first line becomes "a b" and the second is dropped because it is empty after trimming. In the new order the tab, the carriage return and U+2028 become blanks first, the split finds the same two parts, and the result is again the single line "a b".

I considered writing numeric escapes digit by digit into the literal as well. numericEscape uses arg, which does create temporaries, but it only runs for characters that are unreadable and have no short escape. Those are probably rare in recorded text, and its padding and brace rules are easy to get subtly wrong. It therefore stays as it is. The pass is linear either way; what goes away is the allocation for each ordinary character.

The literals go into call texts, import rewriting and statements of written scripts, so identical output matters more than speed. Tests should pin an escape at the start, in the middle and at the end of a text, two adjacent escapes, and an escaped character above U+FFFF between readable ones, since that is where a wrong run boundary would show. For plainLines, a text with several lines, a tab inside a line and a line made only of controls would catch a lost line feed or a blank line that slips through.

@@ -20,6 +20,12 @@
     }
 }
 
+/// Whether \p c would end a line of JavaScript or command a terminal.
+bool disturbsLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 QString numericEscape(char32_t character)
 {
     if (QChar::requiresSurrogates(character))
@@ -27,7 +33,9 @@
     return QStringLiteral("\\u%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
 }
 
-QString escaped(char32_t character)
+/// The escape that \p character needs in a literal; empty if it stands for
+/// itself, so that no string is built for the bulk of a text.
+QString escapeFor(char32_t character)
 {
     switch (character) {
     case U'"': return QStringLiteral("\\\"");
@@ -39,15 +47,22 @@
     case U'\f': return QStringLiteral("\\f");
     default: break;
     }
-    return isReadable(character) ? QString::fromUcs4(&character, 1) : numericEscape(character);
+    return isReadable(character) ? QString() : numericEscape(character);
 }
 
 } // namespace
 
 QString stringLiteral(const QString &text)
 {
-    QString literal(QLatin1Char('"'));
+    QString literal;
+    // Enough for the text and its quotes if nothing has to be escaped.
+    literal.reserve(text.size() + 2);
+    literal += QLatin1Char('"');
+    // Where the characters begin that stand for themselves and aren't copied yet.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The run ends here, before both halves of a pair, if the character is escaped.
+        const qsizetype position = i;
         // A lone surrogate stands for itself and is escaped as that.
         char32_t character = text.at(i).unicode();
         // A high surrogate is joined only with a low one right after it, and the index then skips
@@ -56,9 +71,16 @@
             character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        literal += escaped(character);
+        const QString escape = escapeFor(character);
+        if (escape.isEmpty())
+            continue;
+        literal.append(text.constData() + runStart, position - runStart);
+        literal += escape;
+        runStart = i + 1;
     }
-    return literal + QLatin1Char('"');
+    literal.append(text.constData() + runStart, text.size() - runStart);
+    literal += QLatin1Char('"');
+    return literal;
 }
 
 QString plainOrQuoted(const QString &word)
@@ -73,16 +95,18 @@
 QStringList plainLines(const QString &text)
 {
     QStringList lines;
-    const QStringList own = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Each line is a copy, so the text itself is left unchanged; a tab is a control too and
-    // becomes a blank.
-    for (QString line : own) {
-        for (QChar &c : line) {
-            if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = QLatin1Char(' ');
-        }
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
+    // One copy serves all lines, so the text itself is left unchanged; a tab is a control too and
+    // becomes a blank. A line feed is one as well, but has to stay until the lines are split.
+    QString blanked = text;
+    for (QChar &c : blanked) {
+        if (c != QLatin1Char('\n') && disturbsLine(c))
+            c = QLatin1Char(' ');
+    }
+    const QStringList own = blanked.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : own) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
     }
     return lines;
 }
